The town screen benchmarks build their scene once and keep it until the program exits. After the first one has run, palette cycling stays paused, a person's turn stays open on a clock that stands still, and the shared town animation tick keeps whatever value the benchmark left in it. Anything measured later in the same process runs under those conditions, so its numbers depend on the order of the benchmarks. Each town screen benchmark run should resume cycling, end the turn and restore the tick when it finishes, and the turn and the pause should also be undone if the scene's setup fails partway.

The scene lives in a function-local static inside `screenBenchScene()`. It is built on the first call and destroyed when the program exits. Its destructor does the right things, since it resumes cycling and ends the human turn, but it does them far too late. Between the first benchmark and the end of the process, the two calls that should balance `startHumanTurn` and `PauseCycling` are simply outstanding.

The state involved is not private to this benchmark. `LocalEvent::Get()` is the program's single input object, and its cycling callbacks run around every presented frame. The human turn carries a clock, and that clock is a lambda that returns `now`, which starts at 1000. A benchmark that runs afterwards and presents frames or waits on a delay probably meets paused cycling and a clock that never moves. Its result then depends on whether the town screen ran before it.

The animation tick has the same problem in a smaller form. `BM_TownScreenFrame` writes `screenBenchTick`, which is 7, into `castleAnimationIndex()` and never puts the earlier value back. That tick is shared by every town view and is meant never to be reset, so that each opening goes on where the last one stopped. Overwriting it is fine for a measurement that wants a fixed picture, but keeping the overwritten value is not.

Take a tick of 40 before the benchmark starts. Under the present lines it becomes 7 when the function begins, and after the function returns it is 7, or a later value if the screen has moved it on. Under the new lines it is also 7 while the screen is being opened, but the old value is held in `_before`, and the tick is 40 again once the function has returned. The measurement itself starts from the same tick as it does today.

The most direct cure is to give the scene the lifetime of one benchmark run. Both benchmark functions declare a local `ScreenBenchScene scene;` and take the town from `scene.towns`, and the static accessor goes away. Setup and teardown both lie outside the `state` loop, so they are not part of the reported time. An argument of 3 still selects `towns[3]`, exactly as before; only the owner of that vector differs.

I considered keeping the static scene and only starting and ending the turn and the pause around each run. That would save setup work, but it would change the order of things. Today the turn starts before `buildExploredWorld` is called, and the kit may rely on that. Restarting a turn on top of a world that already exists is a sequence the present code never performs, whereas rebuilding the whole scene repeats the sequence it already uses.

A static scene has a second weakness that the local one avoids. `towns` holds raw pointers into the world, and there is one world per process, which a new map refills. If another benchmark rebuilt the world between two runs of this one, the cached pointers would refer to destroyed towns. With a scene per run, the pointers are taken from the world that the same run has just built, and they are dropped with the scene.

Once the scene is built more than once, a failure during its construction matters more. In C++ the destructor of an object whose constructor throws is not run. Suppose `buildExploredWorld` throws. Under the present lines the turn has already started, its lambda captures `this` of an object that no longer exists, and cycling stays paused. Neither `ResumeCycling` nor `endHumanTurn` is reached.

Members that have been fully constructed are destroyed in that case, so I move the two undo steps into small scope classes and hold them as members. `ScreenBenchTurn` starts the turn and ends it, and `ScreenBenchCyclingPause` pauses cycling and resumes it. In the same failing example, both members already hold a value when the exception leaves the constructor, so cycling resumes and the turn ends. The scene then needs no destructor of its own.

These members are `std::optional` and are filled in the constructor body, because the turn has to start after the data set is open. As plain members they would be constructed before the body runs, and therefore before `openDatasetWithPalette`. With `turn.emplace( now )` and `cycling.emplace()` standing where the two direct calls stand now, the order of data set, turn, pause and world is unchanged.

The declaration order of the members matters too. `turn` and `cycling` come after `video`, `roots` and `now`, so they are destroyed before them, and in reverse order: cycling resumes first and the turn ends second, which is the order the present destructor uses. The turn's clock refers to `now`, and because `now` outlives `turn`, the clock never reads a dead variable while the turn is open.

For the tick I use a third scope class, `ScreenBenchTickHold`, as a local in `BM_TownScreenFrame` rather than as part of the scene. It is declared before `screen`, so it is destroyed after the screen, and whatever the screen does to the tick up to its own destruction is overwritten by the restored value. The benchmark of the view alone does not need it, because `RedrawAllBuilding` takes its animation index as an argument.

There are two costs to accept. The benchmark library may call a function several times while it settles on an iteration count, and each call now opens the data set and builds the towns again, so the whole program takes longer to run. It also has to be checked that the kit's session and roots can be opened repeatedly in one process; as scope objects they are probably made for that. The world is not emptied when a run ends, so a benchmark that needs a particular world still has to build its own.

Timing values are no basis for an assertion here, but the state is. A check would note `castleAnimationIndex()` before running `BM_TownScreenFrame` and expect the same value afterwards. It would also run the town screen benchmarks in both orders with another benchmark that presents frames, and confirm that the other one behaves alike in each. Running one town's benchmark twice in a process would cover the repeated opening and closing of the scene.

@@ -2,9 +2,14 @@
 // full garrison: the animated view, the lower panel (both army rows, the town's name and the
 // treasury) and the status line, without presenting the display. A frame must stay within
 // 2 ms; the view alone, drawn the same way for the same town, is measured beside it.
+//
+// Every run opens the scene for itself and closes it again, so that the paused palette cycling,
+// the person's turn with its standing clock and the fixed animation tick never reach a benchmark
+// that runs later in the same process.
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -53,15 +58,73 @@
         }
     }
 
+    // A person's turn whose clock reads the given variable, which must outlive it; the turn ends with the object.
+    class ScreenBenchTurn
+    {
+    public:
+        explicit ScreenBenchTurn( const uint64_t & now )
+        {
+            kit::startHumanTurn( [&now]() { return now; } );
+        }
+
+        ScreenBenchTurn( const ScreenBenchTurn & ) = delete;
+        ScreenBenchTurn & operator=( const ScreenBenchTurn & ) = delete;
+
+        ~ScreenBenchTurn()
+        {
+            kit::endHumanTurn();
+        }
+    };
+
+    // Palette cycling stands still while the object lives.
+    class ScreenBenchCyclingPause
+    {
+    public:
+        ScreenBenchCyclingPause()
+        {
+            LocalEvent::Get().PauseCycling();
+        }
+
+        ScreenBenchCyclingPause( const ScreenBenchCyclingPause & ) = delete;
+        ScreenBenchCyclingPause & operator=( const ScreenBenchCyclingPause & ) = delete;
+
+        ~ScreenBenchCyclingPause()
+        {
+            LocalEvent::Get().ResumeCycling();
+        }
+    };
+
+    // Sets the tick shared by every town view to the benchmark's and puts the earlier one back at the end.
+    class ScreenBenchTickHold
+    {
+    public:
+        ScreenBenchTickHold()
+            : _before( castleAnimationIndex() )
+        {
+            castleAnimationIndex() = screenBenchTick;
+        }
+
+        ScreenBenchTickHold( const ScreenBenchTickHold & ) = delete;
+        ScreenBenchTickHold & operator=( const ScreenBenchTickHold & ) = delete;
+
+        ~ScreenBenchTickHold()
+        {
+            castleAnimationIndex() = _before;
+        }
+
+    private:
+        uint32_t _before;
+    };
+
     // Blue, a person on its turn, on an explored map with the data set's every sheet, holding a fully built town of
-    // each race on one row, each with a garrison and a guest hero of five troops.
+    // each race on one row, each with a garrison and a guest hero of five troops. One run of a benchmark owns it.
     struct ScreenBenchScene
     {
         ScreenBenchScene()
         {
             kit::openDatasetWithPalette( roots.first() );
-            kit::startHumanTurn( [this]() { return now; } );
-            LocalEvent::Get().PauseCycling();
+            turn.emplace( now );
+            cycling.emplace();
             kit::buildExploredWorld( screenBenchSide );
             world.SetCalendar( 2, 3, 4 );
             Kingdom & blue = world.GetKingdom( Color::BLUE );
@@ -87,29 +150,23 @@
         ScreenBenchScene( const ScreenBenchScene & ) = delete;
         ScreenBenchScene & operator=( const ScreenBenchScene & ) = delete;
 
-        ~ScreenBenchScene()
-        {
-            LocalEvent::Get().ResumeCycling();
-            kit::endHumanTurn();
-        }
-
         kit::VideoSession video;
         kit::IsolatedRoots roots;
         uint64_t now{ 1000 };
+        // Filled once the data set is open. As members they are undone even when the constructor fails after them;
+        // declared after the clock's variable, they go before it.
+        std::optional<ScreenBenchTurn> turn;
+        std::optional<ScreenBenchCyclingPause> cycling;
         std::vector<Castle *> towns;
     };
-
-    ScreenBenchScene & screenBenchScene()
-    {
-        static ScreenBenchScene scene;
-        return scene;
-    }
 } // namespace
 
 static void BM_TownScreenFrame( benchmark::State & state )
 {
-    Castle & town = *screenBenchScene().towns[static_cast<size_t>( state.range( 0 ) )];
-    castleAnimationIndex() = screenBenchTick;
+    ScreenBenchScene scene;
+    Castle & town = *scene.towns[static_cast<size_t>( state.range( 0 ) )];
+    // Before the screen, so that the earlier tick comes back after the screen is gone.
+    const ScreenBenchTickHold tickHold;
     norvane::Display & display = norvane::Display::instance();
     CastleDialog::TownScreen screen( town, false );
     // The first frame loads what the screen shows, as the screen's opening does in the game.
@@ -124,7 +181,8 @@
 // The view alone of the same town at the screen's place, as the frame draws it.
 static void BM_TownScreenFrameViewOnly( benchmark::State & state )
 {
-    const Castle & town = *screenBenchScene().towns[static_cast<size_t>( state.range( 0 ) )];
+    ScreenBenchScene scene;
+    const Castle & town = *scene.towns[static_cast<size_t>( state.range( 0 ) )];
     const CastleDialog::CacheBuildings cache( town, { 0, 0 } );
     const CastleDialog::FadeBuilding fade;
     norvane::Display & display = norvane::Display::instance();
